The built-in log viewer breaks up long log lines. A line of more than 511 characters continues on further rows of the list as if it were several entries, and a line of exactly 511 characters is followed by an empty row that is not in the file. The list therefore no longer matches the log, and a wrapped message is easily misread as separate events. A log line of up to 8192 characters should take exactly one row, reachable with the horizontal scroll. Longer lines may continue on further rows, but without stray empty ones.

The viewer's loop in LogViewDlgProc reads with fgets into a buffer of 512 bytes and treats every successful call as one line. fgets stops at a newline or after 511 characters, whichever comes first. The loop never checks which of the two happened, so a piece of a line gets its own LB_ADDSTRING just as a whole line does. The comment in the loop even states that a line over 511 characters is split, so the behaviour is known, but it is still wrong for a log, where one line is one entry.

A line of 600 characters and a newline shows the problem. The first call returns 511 characters, the second returns the remaining 89 with the newline, and the list gets two rows. The measured width is that of the 511-character piece, so the scroll extent is based on that piece as well. With whole lines, the same input gives one row of 600 characters, and widest is the width of all 600.

The boundary case is worse, because it shows something that is not in the file. For a line of exactly 511 characters the first call fills the buffer without reaching the newline. The second call returns only the newline, n goes from 1 to 0, and an empty string is sent to the list. A user sees a blank entry there. A line of 510 characters fits together with its newline and is shown correctly, so the fault depends only on length.

The simplest remedy would be a larger buffer, but that only moves the boundary and keeps both faults at the new size. Another possibility is to keep fgets and append pieces until one ends in a newline. That goes wrong when the log contains a zero byte: strlen then stops early, the piece seems to lack its newline, and the next line would be glued onto it. Today such a line is cut at the zero byte and the next one still starts its own row, and I want to keep that.

So I read character by character with getc into a std::string until a newline or the end of the file. The end of a line is then known from the character itself and not from the length of a piece. Afterwards the string is cut at the first zero byte and a trailing carriage return is removed, in that order, which is the order the present code effectively follows. The getc loop does a little more work per character than fgets, which I accept for a file that a person is about to read.

The end of the file needs care. A last line without a newline must still be shown, so the reader reports the end only when it meets EOF with nothing collected. An empty line in the middle of the log stops at its newline with an empty string, and that has to count as a line, because it has its own row today. A file that ends in a newline must not produce an extra row, and it does not, since the next read finds EOF at once.

I do not want rows of unlimited length. The Windows text functions document a limit of 8192 characters per call, and GetTextExtentPoint32A is one of them; the list box probably draws its rows with a function under the same limit. A log damaged so that it has no newlines could exceed that by far. I therefore cut a line into rows of at most 8192 characters, and only after the line end has been removed. A line of exactly 8192 characters then gives one row and no blank one, while a line of 9000 gives two rows, of 8192 and 808 characters, where today it gives 18.

The cutting and measuring belong together, because the width has to be that of the rows actually sent. A small function sends the rows of one line and returns the widest of them, and the loop keeps the maximum. Its body has to run once even for an empty line, so a do-while loop fits. The measuring still uses the DC that the dialog passes in, and an empty row still measures zero.

Layout needs no new arithmetic. It derives listWidth from widest and sends it as the horizontal extent before the screen limit is applied, so a wider row only means a wider dialog, up to the width of the screen, and beyond that a longer scroll. The comments there and at the top speak of the longest or widest line, and I change them to speak of rows, since a very long line can now take several. Whether the list box in the dialog resource has a horizontal scroll bar still has to be checked; the extent message suggests that it probably does.

The main window and the status bar open the import and error logs directly through ShowLogDialog, so this matters even where Notepad exists, and their calls stay as they are. A test should open the dialog on a file with lines of 510, 511, 600, 8192 and 9000 characters and compare row counts and text lengths. It should also cover an empty line, a last line without a newline and a line with a zero byte.

@@ -1,8 +1,8 @@
 /*
  * Puts a log file in front of the user, in Notepad where possible and otherwise in a modal dialog
  * with a list box. ShowLogFile builds the path and falls back to ShowLogDialog, which passes path
- * and title to the dialog by address. LogViewDlgProc then reads the file into the list while
- * measuring its widest line, and Layout sizes the dialog from that width.
+ * and title to the dialog by address. LogViewDlgProc then reads the file into the list, a line
+ * to a row, while measuring the widest row, and Layout sizes the dialog from that width.
  */
 #include "shell/ui/logview.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most characters one row of the list gets: the documented limit of the text functions of
+// Windows for one call. A longer line carries on in the next row.
+constexpr size_t kMaxRow = 8192;
+
 // The record the dialog is created with: the full path and the title.
 struct LogViewRec {
     char Sti[260];
@@ -34,7 +38,7 @@
     HWND luk = GetDlgItem(dlg, IDCANCEL);
     const int edge = GetSystemMetrics(SM_CXEDGE);
     int listWidth = std::max(widest + 2 * edge, 200);
-    // Sent before the screen limit is applied, so the scroll extent still covers the longest line
+    // Sent before the screen limit is applied, so the scroll extent still covers the widest row
     // when the dialog is narrowed.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listWidth), 0);
     RECT wr, cr, br;
@@ -59,6 +63,37 @@
     SetFocus(list);
 }
 
+// Reads the next line, whatever its length, without its line end: "abc\r\n" gives "abc". False
+// when the file has no more; a last line without a line end still counts.
+bool ReadLogLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    // The list shows a text up to its first zero byte, so the line is cut there.
+    line.resize(std::strlen(line.c_str()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Puts a line in the list and returns the width of its widest row, measured in the DC's font.
+int AddLogLine(HWND list, HDC dc, const std::string& line)
+{
+    int widest = 0;
+    size_t pos = 0;
+    // Runs once for an empty line too, which has a row of its own.
+    do {
+        const std::string row = line.substr(pos, kMaxRow);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        SIZE sz{};
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &sz);
+        widest = std::max<int>(widest, sz.cx);
+        pos += row.size();
+    } while (pos < line.size());
+    return widest;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK LogViewDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -79,18 +114,8 @@
         // If the file can't be opened, the dialog still appears, with an empty list and the
         // minimum width.
         if (FILE* f = OpenFile(rec->Sti, "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f)) {
-                size_t n = std::strlen(line);
-                // Line ends are cut so they don't show in the list: "abc\r\n" takes n from 5 to 4
-                // to 3. A line over 511 characters is split over several rows.
-                if (n && line[n - 1] == '\n') line[--n] = '\0';
-                if (n && line[n - 1] == '\r') line[--n] = '\0';
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-                SIZE sz{};
-                GetTextExtentPoint32A(dc, line, static_cast<int>(n), &sz);
-                widest = std::max<int>(widest, sz.cx);
-            }
+            std::string line;
+            while (ReadLogLine(f, line)) widest = std::max(widest, AddLogLine(list, dc, line));
             std::fclose(f);
         }
         SelectObject(dc, old);
